The hot-plug test compares only an event number and a listed flag. A removal notice that names the wrong device, or none, therefore still passes, and a failure prints bare numbers. The test should check which device both notices name and say so readably when they differ. A failed unplug should be reported, and the shared registry should be left clean even when the test stops early.

The handler in HotPlugIsAnnouncedOnlyWhenEnumerationAgrees stores a pair for each notice: m.wParam and whether a listed DevicePath equals record->Name. For the arrival, true ties the notice to a device that enumeration knows. For the removal, the expected flag is false, and false is also what any wrong name gives. The removal half therefore never checks that the notice concerns the device that was unplugged.

Take a removal record whose Name is empty. With only video devices in play, no listed path matches, so the pair is (32772, false), which equals the expectation, and the test passes. With the new lines the same notice becomes "removal of , not listed", while the expected text carries the path of the "plug" device, so the comparison fails and shows what is missing. If instead a removal arrives while the device is still listed, today's output contrasts (32772, true) with (32772, false), and the reader has to look up that 32772 is DBT_DEVICEREMOVECOMPLETE. The new output says "removal of", then the path, then ", listed" against ", not listed".

I record each notice as text rather than as a tuple of event, name and flag. A tuple would close the gap too, but it would still print the event as a decimal number, and the name is UTF-16. One small lambda builds both the recorded and the expected text, so the two cannot drift apart in wording, and plat::toUtf8 comes from Utf16.h, which the test relies on already for fixedText. An event other than the two known ones keeps its number in the text. The expected name comes from device->interfaceName(), which SimDevice documents as the name its notifications carry. For a DV device that is the device path, so it is the same value the handler finds in the enumeration.

Reading that name dereferences device, and the fixture's add only records a failure and returns null when the device cannot be made. An ASSERT_TRUE is needed before it, and that adds an early return. At present the provider leaves ProviderRegistry through a plain call near the end, which an early return skips, so the provider would stay in a registry that the whole process shares and could show up in later tests. A local object whose destructor calls remove covers every way out. It is declared right after the provider is added, so it is destroyed after the port and the lock, and nothing in the remaining lines depends on the earlier removal.

The result of removeDevice is dropped today, so a refused unplug shows up only as a missing second notice. Wrapping the call in EXPECT_TRUE names the actual cause, and the test still goes on to the comparison. The exact sequence of two notices stays pinned, so a notice for "unseen" after unregister still fails the test, now with that device's path in the output. The comment above the test speaks of a recorded flag, so it has to describe the text instead.

@@ -57,18 +57,30 @@
     EXPECT_EQ(filter.run(), VFW_E_DEVICE_GONE);
 }
 
-// The handler enumerates devices as each notice arrives, so the recorded flag shows whether
-// enumeration already agreed. Expected: listed on arrival, gone on removal. After unregister,
-// adding "unseen" sends nothing.
+// The handler enumerates devices as each notice arrives, so the recorded text names the device
+// and shows whether enumeration already agreed. Expected: listed on arrival, gone on removal,
+// both for the device that was plugged. After unregister, adding "unseen" sends nothing.
 TEST_F(SimProviderTest, HotPlugIsAnnouncedOnlyWhenEnumerationAgrees) {
     ProviderRegistry::instance().add(provider->descriptor());
+    // Takes the provider out of the shared registry on every way out, a failed assertion included.
+    struct Unregister {
+        ~Unregister() { ProviderRegistry::instance().remove("simtest"); }
+    } unregisterProvider;
+    // One notice as text, so that a failed comparison names the event and the device.
+    const auto noticeText = [](uint64_t event, std::u16string_view name, bool listed) {
+        const std::string what = event == DBT_DEVICEARRIVAL          ? "arrival"
+                                 : event == DBT_DEVICEREMOVECOMPLETE ? "removal"
+                                                                     : "event " + std::to_string(event);
+        return what + " of " + plat::toUtf8(name) + (listed ? ", listed" : ", not listed");
+    };
     // What a window sees when it lists the devices on each notification.
     std::mutex lock;
-    std::vector<std::pair<uint64_t, bool>> seen;  // event, the named device was listed
+    std::vector<std::string> seen;  // the notices as noticeText gives them
     auto port = plat::MessagePort::create(plat::MessagePort::Kind::Direct, [&](const plat::Message& m) {
         // lParam carries a pointer to the change record, whose Name is compared as fixed text of
         // 256 characters with each listed DevicePath.
         const auto* record = reinterpret_cast<const DeviceChangeRecord*>(m.lParam);
+        const std::u16string_view name = plat::fixedText(record->Name, 256);
         std::vector<Moniker> devices;
         bool listed = false;
         for (const GUID& category : {CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory}) {
@@ -76,12 +88,12 @@
             for (auto& d : devices) {
                 std::u16string path;
                 d.readString("DevicePath", &path);
-                listed = listed || path == plat::fixedText(record->Name, 256);
+                listed = listed || path == name;
             }
         }
         // The lock guards seen between the handler and the final comparison.
         std::lock_guard l(lock);
-        seen.emplace_back(m.wParam, listed);
+        seen.push_back(noticeText(m.wParam, name, listed));
         EXPECT_EQ(m.message, WM_DEVICECHANGE);
         EXPECT_EQ(record->DeviceType, DBT_DEVTYP_DEVICEINTERFACE);
         EXPECT_EQ(record->ClassGuid, KSCATEGORY_CAPTURE);
@@ -94,15 +106,16 @@
 
     auto device = add(fileDevice("plug", SimKind::Dv, folder.write("p.dv", simtest::difFrames(1, false)),
                                  SimAvcRole::Camera));
-    provider->removeDevice(device);
+    ASSERT_TRUE(device);
+    const std::u16string plugged = device->interfaceName();
+    EXPECT_TRUE(provider->removeDevice(device));
     EXPECT_TRUE(DeviceNotifier::instance().unregister(handle));
     add(fileDevice("unseen", SimKind::Dv, folder.write("u.dv", simtest::difFrames(1, false)),
                    SimAvcRole::Camera));
-    ProviderRegistry::instance().remove("simtest");
 
     std::lock_guard l(lock);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, bool>>{{DBT_DEVICEARRIVAL, true},
-                                                            {DBT_DEVICEREMOVECOMPLETE, false}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{noticeText(DBT_DEVICEARRIVAL, plugged, true),
+                                              noticeText(DBT_DEVICEREMOVECOMPLETE, plugged, false)}));
 }
 
 // Each bus puts its own prefix on the device path, and only the avc bus has AV/C. The loop
